Blurring the light planes in the synthetic biofilm pictures is slower than it needs to be. Each pixel clamps a neighbour index for every weight in both directions, and the column direction jumps a full picture row between neighbouring reads. Each plane also allocates its own full-size buffer. The blur should go through memory in order, do no index clamping per pixel, and use one working buffer for the red and green planes. The blurred values must stay exactly the same, bit for bit, because a seed has to keep giving the same picture.

The blur is separable: one lambda, `pass`, runs along the rows and then along the columns, using the strides `along` and `across`. That is compact, but both directions pay for the generality. For every pixel and every weight, the innermost loop clamps an index, multiplies it by a stride and adds one product to `v`. With sigma 1.3 the reach is 4, so there are 9 weights, and a pixel costs 18 clamps over the two passes. Only pixels within 4 places of an edge ever need them.

The column pass has a second problem. It is called with `along` equal to `width`, so the 9 reads for one pixel are a whole row apart. In a picture 768 pixels wide, that is 3072 bytes between neighbouring reads. The write index also moves down a column, so consecutive results land 3072 bytes apart too. A plane of 768 by 768 floats takes about 2.3 MB, so this order probably misses the nearer caches often.

The constraint is that results must not move. The generated pictures are described as pixel for pixel stable for a given recipe, and a noise draw is added on top of the blurred light, so a small difference there could tip a rounded sample. This rules out the tempting shortcuts: accumulating in `float`, folding the symmetric weights into pairs, or replacing the Gaussian with repeated box filters. Each of these changes the rounding or the shape. What I can change freely is which pixel is worked on when, as long as each pixel still starts from zero and adds its products in double precision from `-reach` to `reach`.

So I swap the loops. Instead of finishing one pixel before starting the next, I take one weight at a time and add a whole weighted row to a row of double sums. The column pass then reads whole rows in order, and the only clamp left picks the source row, once per weight and output row. The form also suits vectorisation. The present inner loop is a floating-point reduction, which a compiler may not reorder under strict rules, whereas adding to separate sums for separate columns reorders nothing within a pixel.

The row pass can use the same helper if its edges are handled beforehand. I copy each row into a padded line with `reach` copies of the first pixel in front and `reach` copies of the last one behind. The row shifted by k places is then just a pointer into that line. The alternative is to split each row into a left edge, a middle and a right edge, but that needs a clamped loop beside the fast one and extra care when a row is shorter than the kernel.

Two small inputs show that the edges agree. Take a row starting 10, 0, 0 with reach 4. For column 0 the present code clamps offsets -4 to 0 to index 0, so five weights are multiplied by 10 and the rest by 0. In the padded line the same five offsets hold four copies of 10 and the pixel itself, giving the same products in the same order. In a row of 3 pixels, offset 4 from column 0 is clamped to index 2 today. The padded line has 11 entries, that offset is entry 8, and it holds a copy of the last pixel.

The buffers become simpler as well. The row pass writes from the plane into the working buffer and the column pass writes back into the plane, so no swap is needed and no pass reads pixels it has already overwritten. As every element is written before it is read, leftovers from the red plane cannot leak into green. `photograph` can therefore own one buffer for both calls and release it before the picture is made. Its own signature stays the same, so its caller is unaffected.

A useful test would compare the picture for a fixed seed and a nonzero blur with one made before the change, expecting equal bytes. A non-square size would catch swapped dimensions, and a side shorter than the reach would exercise the repeated edges from both ends.

@@ -22,7 +22,8 @@
 constexpr double StepsPerPhoton = double(UnitsPerPhoton) * 255.0 / SampleMaximum;
 
 // A Gaussian point spread, along the rows and then along the columns, the edges repeated outward.
-void blur(std::vector<float> &plane, uint32_t width, uint32_t height, double sigma)
+// scratch is working memory the planes of a picture can share; what it held before does not matter.
+void blur(std::vector<float> &plane, std::vector<float> &scratch, uint32_t width, uint32_t height, double sigma)
 {
     // Three sigma to each side: sigma 1.3 gives a reach of 4 and so 9 weights.
     const int reach = int(std::ceil(3 * sigma));
@@ -33,24 +34,37 @@
     // The weights must sum to 1, or the cut tails would darken even a flat area.
     for (double &k : kernel)
         k /= sum;
-    std::vector<float> out(plane.size());
-    // Neighbours within a line are along apart and lines are across apart, so one loop serves rows
-    // and columns. It writes to out and then swaps: in place, pixels already blurred would feed
-    // into the next ones.
-    const auto pass = [&](uint32_t lines, uint32_t length, size_t along, size_t across) {
-        for (uint32_t l = 0; l < lines; ++l)
-            for (uint32_t i = 0; i < length; ++i) {
-                double v = 0;
-                for (int k = -reach; k <= reach; ++k) {
-                    const int j = std::clamp(int(i) + k, 0, int(length) - 1);
-                    v += kernel[size_t(k + reach)] * plane[l * across + size_t(j) * along];
-                }
-                out[l * across + i * along] = float(v);
-            }
-        plane.swap(out);
+    scratch.resize(plane.size());
+    std::vector<double> sums(width);
+    // Writes one blurred row; source(k) is the row of the neighbours k places away. Whole rows are
+    // added weight by weight, so memory is read in order, yet each pixel still adds its products
+    // from -reach to reach: another order would round differently and change the pictures.
+    const auto blurRow = [&](const auto &source, float *to) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = -reach; k <= reach; ++k) {
+            const float *from = source(k);
+            const double weight = kernel[size_t(k + reach)];
+            for (uint32_t c = 0; c < width; ++c)
+                sums[c] += weight * from[c];
+        }
+        std::transform(sums.begin(), sums.end(), to, [](double v) { return float(v); });
     };
-    pass(height, width, 1, width);
-    pass(width, height, width, 1);
+    // Along the rows into scratch, each row with its end pixels repeated reach times on both sides.
+    std::vector<float> padded(width + 2 * size_t(reach));
+    for (uint32_t r = 0; r < height; ++r) {
+        const float *row = plane.data() + size_t(r) * width;
+        std::fill_n(padded.begin(), reach, row[0]);
+        std::copy_n(row, width, padded.begin() + reach);
+        std::fill_n(padded.end() - reach, reach, row[width - 1]);
+        blurRow([&](int k) { return padded.data() + reach + k; }, plane.data() + 0 == nullptr ? nullptr : scratch.data() + size_t(r) * width);
+    }
+    // Along the columns back into plane, the first and the last row repeated.
+    for (uint32_t r = 0; r < height; ++r) {
+        const auto rowAt = [&](int k) {
+            return scratch.data() + size_t(std::clamp(int(r) + k, 0, int(height) - 1)) * width;
+        };
+        blurRow(rowAt, plane.data() + size_t(r) * width);
+    }
 }
 
 uint8_t byte(double value)
@@ -67,8 +81,9 @@
     const uint32_t width = recipe.width, height = recipe.height;
     // Zero must skip the blur: the only weight would be computed from 0 / 0.
     if (recipe.blur > 0) {
-        blur(light.red, width, height, recipe.blur);
-        blur(light.green, width, height, recipe.blur);
+        std::vector<float> scratch;
+        blur(light.red, scratch, width, height, recipe.blur);
+        blur(light.green, scratch, width, height, recipe.blur);
     }
     film.rgb.resize(width, height);
     if (recipe.shotNoise)
